Setting a node's scale, or stepping it down, can leave it at 0 percent or below. At 0 the design has no size, and a negative scale turns it about its origin although neither the angle nor the mirror flags say so. Both calls should stop at 1 percent, the smallest usable scale, and a very large step up should stop at the largest storable value instead of overflowing.

AddScale adds any non-zero percent straight to m_scalePercent, and SetScale stores whatever it is given as long as the value differs from the current one. Neither looks at the result. The field is a percentage that multiplies stitch coordinates, so 0 collapses the design to a point. A negative value reverses both axes, which amounts to a half turn that is recorded in neither the angle nor the mirror flags. AddScale also makes its sum in int, so a huge step on top of a normal scale is signed overflow.

I want one rule used by both functions, so I put it in a file-local helper, LimitScale, which takes a long long and clamps it between kMinScalePercent and the largest int. The floor is 1 because the field holds whole percents, and 1 is the smallest that still gives the design a size and keeps its orientation. A higher floor such as 10 might suit the user interface, but it would refuse small scales that callers can validly set today. That choice does not belong in the base node.

AddScale could pass its sum to SetScale, but SetScale is virtual, so the call would land in whatever a derived class does there. The sum would also have to fit an int before it could be limited. Ignoring a step that goes too far is another option, but AddScale returns nothing, so the caller could not tell why the design did not shrink. Stopping at the floor gives the closest result to what was asked.

With m_scalePercent at 30, AddScale(-50) stores -20 today and will store 1. SetScale(0) on a node at 100 stores 0 today and will also store 1. Ordinary values are unaffected: AddScale(-10) at 100 still gives 90. One consequence is visible to callers: a step that hits the floor is no longer undone by the opposite step. From 30, a step of -50 followed by +50 ends at 51, where it ends at 30 now. AddScale(0) stays a no-op, and any other step still sets m_dirty, even when the scale already sits at 1. SetScale has to compare the limited value with the field, not the argument. Otherwise SetScale(0) on a node already at 1 would mark it dirty for no change.

Tests should pin both examples, the repeated SetScale(0) that leaves m_dirty alone, and a step of the largest int from 100, which should store 2147483647. The renderer tests call SetScale with their own scales, which are probably all positive and so pass through unchanged. CEmbGroup probably overrides the scale calls for its children. It still has to be checked that those overrides reach these base versions, because the floor holds only where they do.

@@ -6,7 +6,24 @@
  */
 #include "embroidery/EmbNode.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "embroidery/EmbMath.h"
+
+namespace {
+
+// The smallest scale the transform calls store. At 0 the design would shrink to a point, and below
+// 0 it would make a half turn that neither the angle nor the mirror flags record.
+constexpr long long kMinScalePercent = 1;
+
+// Brings a requested scale into the range from kMinScalePercent to the largest int.
+int LimitScale(long long percent) {
+    constexpr long long kMaxScalePercent = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(percent, kMinScalePercent, kMaxScalePercent));
+}
+
+}  // namespace
 
 CEmbData* CEmbNode::AsData() { return nullptr; }
 
@@ -47,7 +64,9 @@
 
 void CEmbNode::AddScale(int percent) {
     if (percent != 0) {
-        m_scalePercent += percent;
+        // The sum is made in 64 bits so that a large argument cannot overflow: 30 less 50 becomes
+        // -20 and is stored as 1.
+        m_scalePercent = LimitScale(static_cast<long long>(m_scalePercent) + percent);
         m_dirty = true;
     }
 }
@@ -100,8 +119,10 @@
 }
 
 void CEmbNode::SetScale(int percent) {
-    if (percent != m_scalePercent) {
-        m_scalePercent = percent;
+    // The limited value is compared, so asking again for a scale below the limit changes nothing.
+    int scale = LimitScale(percent);
+    if (scale != m_scalePercent) {
+        m_scalePercent = scale;
         m_dirty = true;
     }
 }
